In the fact-table editor tests, the acceptance cases (Cancel, editor left out, handler that does not accept) and the test of failing handlers and re-reads bury their steps in boilerplate. Where a case drives the editor, a full event handler is wrapped around a second lambda just to type a value or press a button. The case table also passes a cube that none of its entries uses. Make these cases show what they do in the editor and little else, with the same clicks, keys and expectations, so that further cases are easy to add and review.

Every row of the `Cases` table that works the editor carries two nested lambdas. The outer one has the shape of an `OnGetFactTableEditor` handler and does nothing except call `WhenShown` on `Args.Editor`. The inner one holds the steps that matter. The test that runs `C.Handler` repeats the same pair for typing 12 into Amount and pressing `btnOk`. In the "handler does not accept" row, a single button press takes three lines of wrapping.

The table has a second oddity. `GetEditor` takes a `TDrillCube &`, but all three rows leave that parameter unnamed, so none of them can use it. Because its signature differs from the event's, the loop needs an adapter lambda that drops the sender and passes `F` in. Once the field has the event's own signature, the adapter has no purpose and the field can be assigned to the event directly.

I therefore add a small function, `EditorDrivenBy`, which takes the script as a `std::function<void(TEditorDriver &)>` and returns a handler that passes it to `WhenShown` together with `Args.Editor`. I considered a function that takes the cube and assigns the event itself, but the table wants a value it can store in each row, and "Editor nil" has to sit in the same column without any script. Returning the handler serves both the table and the direct assignment. Reducing the table to bare scripts, with an empty one meaning "no editor", would hide that the row deliberately sets `Args.Editor` to `nullptr`, so that row keeps a handler written out in full.

Lifetime is the point that needs care. The script is now a parameter of a function that returns before the editor exists, so the handler has to capture it by value, and it does. The scripts I convert capture nothing themselves, so no reference to a local variable can outlive its scope through them. `WhenShown` already receives temporary lambdas today, so it must keep its own copy if it runs them later. A `std::function` with the same parameter should suit it equally well, whether it is a template or takes a `std::function`; its declaration is the one thing to check when compiling.

Take the "Cancel" row. At present the loop's adapter calls `C.GetEditor(F, Args)`, which calls `WhenShown`, and the script types 99 into Amount of row 0 and presses `btnCancel`. With the new lines the event holds the handler from `EditorDrivenBy`, which calls `WhenShown` with a script that types the same 99 in the same place and presses the same button. The row still ends in `true, false`: the application would accept, but its edit handler is not expected to run.

For "Editor nil", the present row ignores the cube and sets `Args.Editor` to `nullptr`. The new row ignores the sender instead and makes the same assignment, and no script is involved in either form. In the other test, the script still types 12 into Amount and presses `btnOk`, after which `C.Handler` raises its error or prepares the failing re-read. The comparison of `ErrorOf` with `C.Error` stays as it is.

Assigning `C.GetEditor` to the event copies the stored function, where the adapter used to refer to the table entry. That makes no difference to the result, because the handlers in the table keep no changing state. I keep the change to these two tests and leave handlers that do more than start a script to spell out their own work, since an extra parameter for such cases would soon make the function as noisy as the code it replaces.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What they should go on pinning down is the `Accept` and `EditFired` pair of each row, and the error text along with the cleared `EditResultDataSet` for the failing handlers. A mistake in the new function, such as a script that never starts, would probably show up as a dialog that stays open or as an expected edit event that never arrives.

@@ -50,6 +50,12 @@
     }
     F.Facts->Post();
   }
+}
+
+// An OnGetFactTableEditor handler that lets the editor come up and runs
+// Script in it once it is shown.
+auto EditorDrivenBy(std::function<void(TEditorDriver &)> Script) {
+  return [Script](TObject *, TOnGetFactTableEditorEventArgs &Args) { WhenShown(Args.Editor, Script); };
 }
 
 double TotalAmount(TDrillCube &F) {
@@ -117,31 +123,25 @@
 TEST_F(FactTableEditor, WithoutAcceptanceNothingIsReadAgain) {
   struct TCase {
     const char *Name;
-    std::function<void(TDrillCube &, TOnGetFactTableEditorEventArgs &)> GetEditor;
+    std::function<void(TObject *, TOnGetFactTableEditorEventArgs &)> GetEditor;
     bool Accept;
     bool EditFired;
   } Cases[] = {
       {"Cancel",
-       [](TDrillCube &, TOnGetFactTableEditorEventArgs &Args) {
-         WhenShown(Args.Editor, [](TEditorDriver &D) {
-           D.Type(0, u"Amount"_qs, u"99"_qs);
-           D.Press(D.Form->btnCancel);
-         });
-       },
+       EditorDrivenBy([](TEditorDriver &D) {
+         D.Type(0, u"Amount"_qs, u"99"_qs);
+         D.Press(D.Form->btnCancel);
+       }),
        true, false},
-      {"Editor nil", [](TDrillCube &, TOnGetFactTableEditorEventArgs &Args) { Args.Editor = nullptr; }, true, false},
-      {"handler does not accept",
-       [](TDrillCube &, TOnGetFactTableEditorEventArgs &Args) {
-         WhenShown(Args.Editor, [](TEditorDriver &D) { D.Press(D.Form->btnOk); });
-       },
-       false, true},
+      {"Editor nil", [](TObject *, TOnGetFactTableEditorEventArgs &Args) { Args.Editor = nullptr; }, true, false},
+      {"handler does not accept", EditorDrivenBy([](TEditorDriver &D) { D.Press(D.Form->btnOk); }), false, true},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     TDrillCube F;
     const TFactTable *Facts = F.Cube->FactTable();
     bool Fired = false;
-    F.View->OnGetFactTableEditor = [&](TObject *, TOnGetFactTableEditorEventArgs &Args) { C.GetEditor(F, Args); };
+    F.View->OnGetFactTableEditor = C.GetEditor;
     F.View->OnEditFactTable = [&](TObject *, TOnEditFactTableEventArgs &Args) {
       Fired = true;
       Args.Result = C.Accept;
@@ -222,12 +222,10 @@
     F.View->HideNode(NodeAt(F.View->ColumnTree(), u"2024"_qs));
     const QString Rows = DumpTree(F.View->RowTree()), Cols = DumpTree(F.View->ColumnTree());
     const TFactTable *Facts = F.Cube->FactTable();
-    F.View->OnGetFactTableEditor = [](TObject *, TOnGetFactTableEditorEventArgs &Args) {
-      WhenShown(Args.Editor, [](TEditorDriver &D) {
-        D.Type(0, u"Amount"_qs, u"12"_qs);
-        D.Press(D.Form->btnOk);
-      });
-    };
+    F.View->OnGetFactTableEditor = EditorDrivenBy([](TEditorDriver &D) {
+      D.Type(0, u"Amount"_qs, u"12"_qs);
+      D.Press(D.Form->btnOk);
+    });
     F.View->OnEditFactTable = [&](TObject *, TOnEditFactTableEventArgs &Args) { C.Handler(F, Args); };
     EXPECT_EQ(ErrorOf([&] { F.View->EditFactTable(0, 0, 0, 0); }), C.Error);
     EXPECT_EQ(F.View->EditResultDataSet(), nullptr);
